The site run picks a class's row by position: class n is taken from row n of the land-cover class table. With a table that leaves out classes or lists them in another order, a site can run on another class's values, or be refused although its class is in the table. The site run should use the row that carries the site's class number, and say on the screen when that row is not the class's own place. An unknown class should also leave a failure cause saying why it is refused. Tables in class order must give the results they give today.

The site run treats the class number as a row number. site_class_known accepts a class when it lies in 1..site_last_class and is not above nclasses, and the driver then takes table[landcover - 1]. Nothing in between compares the entry's own landcover field with the class the site asked for. As far as the reader's contract goes, entry i - 1 is simply the i-th data row, and ornax_read_landcover_table promises no check of the numbering. The two meanings therefore agree only when the table lists its classes from 1 upwards with no gap.

Take a table with four rows holding classes 1, 2, 5 and 10. For a site of class 10 the present test compares 10 with nclasses, which is 4, so the run prints "Unknown land cover class" and stops, although row 4 is exactly that class. For a site of class 3 the test passes, since 3 is at most 4, and the entry is table[2], which is class 5. The run goes on with the soil resistance and other values of class 5. The only hint is the 5 in the "Site soil resistance:" line. The second case is the worse one, because it produces a plausible report for the wrong vegetation.

With a lookup by number, the class 10 site gets row 4 and runs, and the screen also says that class 10 is taken from table row 4. The class 3 site is refused with the same two screen lines an unknown class gives today. The failure cause then reads that the site's land-cover class 3 is not among the classes 1, 2, 5, 10 of the table, followed by the table's file name.

I could instead refuse any table whose rows are not in class order. That would remove the silent mix-up, but it would also forbid a short table holding just the classes someone works with, which is a reasonable thing to hand to a site run. Sorting the table after reading does not help either, because a gap still shifts every later class. The entry already carries its class number, so searching for that number is the direct answer. At most 20 rows can be read, so a linear scan is enough.

The lookup tries the row at the class's own place before it scans. For a table in class order this finds the same entry as today. It also settles a table that holds a class twice: if one of the two rows stands at the class's own place, that row wins, as it does now, and otherwise the first matching row is used. I prefer that to a plain first match, which could change which values such a table gives. The scan stops at nclasses, because the vector is sized for the largest table and the entries after the rows read are defaults, not classes.

The limit of 1..19 for a site stays. A class outside it is refused before any lookup, even if the table has a row for it, so a class 20 row does not become usable by accident. The lookup function returns a 1-based row, with 0 for no match. This follows the file's way of counting classes and rows, and it lets the caller both test the result and print it directly.

The refusal needs a better explanation once rows are matched by number, because "unknown" now has two different reasons. I keep the two screen lines as they are and add a cause through ornax_log_failure, which the main program shows on the standard error stream when a run fails. One wording says the class lies outside 1..19, and the other lists the classes the table holds. The table's file name goes last in that second message, so that a long path does not push the class list towards the end of the line, where a length limit might cut it.

For callers, the signature of ornax_run_point and its status values do not change, and a refused class still returns with the failure status. The extra screen line appears just when the row differs from the class number, so the screen of a site run on an ordered table gains nothing. Anything that compares that output as text should therefore be unaffected, while a refused class does add one line to the log.

A test should run a site against the 1, 2, 5, 10 table with class 10 and expect status 0 and the soil resistance of the fourth row, provided the site inputs themselves let the core converge. With class 3 it should expect status 3, the unknown class line on the screen, and a cause that names the four classes. A site of class 20 against a table holding a class 20 row should still be refused, with the cause that mentions 1..19. Finally, a table in class order should give the same screen as before, without the line about the table row.

@@ -1,8 +1,9 @@
-// Site run: the site file and class table read, the core run on the site, and the
-// report written to the screen.
+// Site run: the site file and class table read, the site's class looked up in the table by
+// its number, the core run on the site, and the report written to the screen.
 #include "ornax90/ORNAX_run_mod.hpp"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "ornax90/ORNAX_core_mod.hpp"
@@ -18,12 +19,47 @@
     std::cout << line << '\n';
 }
 
-// The site's class must lie in 1..19 and inside the part of the table that was read.
-bool site_class_known(int landcover, int nclasses) {
-    if (landcover >= 1 && landcover <= site_last_class && landcover <= nclasses) return true;
+// Row (1-based) of the table that carries the class number, among the nclasses rows read;
+// 0 when none does. The class's own place (class n in row n) is tried first, then the rows
+// in order, so a table in class order is used as it stands.
+int site_class_row(const std::vector<Ornaxlandtype>& table, int nclasses, int landcover) {
+    const auto holds_class = [&](int row) {
+        return table[static_cast<std::size_t>(row - 1)].landcover == landcover;
+    };
+    if (landcover >= 1 && landcover <= nclasses && holds_class(landcover)) return landcover;
+    for (int row = 1; row <= nclasses; ++row) {
+        if (holds_class(row)) return row;
+    }
+    return 0;
+}
+
+// Class numbers of the rows read, in row order: "1, 2, 5".
+std::string site_table_classes(const std::vector<Ornaxlandtype>& table, int nclasses) {
+    std::string classes;
+    for (int row = 1; row <= nclasses; ++row) {
+        if (row > 1) classes += ", ";
+        classes += std::to_string(table[static_cast<std::size_t>(row - 1)].landcover);
+    }
+    return classes;
+}
+
+// Row of the site's class, which must lie in 1..19 and be in the table; otherwise 0, with
+// the screen lines of an unknown class and the cause of the failure.
+int site_known_class_row(const std::vector<Ornaxlandtype>& table, int nclasses, int landcover,
+                         const std::string& landcover_table_file) {
+    const bool usable = landcover >= 1 && landcover <= site_last_class;
+    const int row = usable ? site_class_row(table, nclasses, landcover) : 0;
+    if (row > 0) return row;
     site_screen(FreeLine() << "Unknown land cover class" << landcover);
     site_screen(FreeLine() << "ORNAX exit error");
-    return false;
+    const std::string site_class = "the site's land-cover class " + std::to_string(landcover);
+    if (usable)
+        ornax_log_failure(site_class + " is not among the classes " +
+                          site_table_classes(table, nclasses) + " of the table \"" +
+                          trim_right(landcover_table_file) + "\"");
+    else
+        ornax_log_failure(site_class + " lies outside 1.." + std::to_string(site_last_class));
+    return 0;
 }
 
 }  // namespace
@@ -55,13 +91,17 @@
         return;
     }
     const int landcover = input.landcover;
-    if (!site_class_known(landcover, nclasses)) {
+    const int class_row = site_known_class_row(table, nclasses, landcover, landcover_table_file);
+    if (class_row == 0) {
         std::cout.flush();
         return;
     }
-    const Ornaxlandtype& entry = table[static_cast<std::size_t>(landcover - 1)];
+    const Ornaxlandtype& entry = table[static_cast<std::size_t>(class_row - 1)];
     site_screen(" Site soil resistance:" + write_i(entry.landcover, 4) +
                 write_f(entry.rsoil, 10, 2));
+    if (class_row != landcover)  // the table leaves out classes or has another order
+        site_screen(FreeLine() << "Land cover class" << landcover << "taken from table row"
+                               << class_row);
     site_screen("Read in data done.");
     site_screen("Start executing ORNAX at lat " + write_f(input.lat, 8, 2) + " lon " +
                 write_f(input.lon, 8, 2));
